ScreenSize and WorkArea give other threads the values from the last time the GTK thread happened to ask. If the resolution changes, a monitor is plugged in or unplugged, or the active window changes or is moved by the program, a worker thread can keep working with the old screen until somebody on the GTK thread makes the same query.

Please have the backend bring these values up to date by itself shortly after such a change. A burst of changes should cost one update, and nothing may fire after the backend is destroyed. Answers on the GTK thread stay as they are.

ScreenSize calls RefreshScreen only when OnGtkThread() is true, and then returns what lies in the cache under screenM_. A caller on another thread skips the refresh and reads whatever was stored last. That split is right, because GDK may be asked only on the GTK thread. What is missing is any reason for the cache to change when the GTK thread has no interest of its own in the screen.

A concrete case shows it. The backend starts on a 1920 x 1080 screen, so the constructor's RefreshScreen stores 1920 x 1080. The user then switches to 2560 x 1440. A worker calling ScreenSize still gets 1920 x 1080, and goes on getting it until something on the GTK thread calls ScreenSize or WorkArea. There is no upper bound on that delay.

The work area has a second way of going stale. The backend's interface promises the work area of the monitor holding the active window. With two monitors of 1920 x 1080 side by side and no panels, moving the active window from the left one to the right one should turn the left edge from 0 into 1920. MoveNativeWindow only calls Move today, so a worker still sees the area that starts at 0.

GDK already announces the layout changes. GdkScreen emits size-changed and monitors-changed, GdkDisplay emits monitor-added and monitor-removed, and a GdkMonitor has a workarea property whose notification can be connected to. So the backend can listen instead of polling. A periodic timer would also work, but it would wake an idle program forever for something that happens a few times a day.

I do not want to refresh directly inside a signal handler. One change of layout usually produces several signals, and the window manager probably publishes its new work area only after it has seen the new layout itself. A refresh on the first signal could therefore store the old area and leave it there. Instead, each signal restarts a 250 ms timer, and the refresh runs when that timer expires. If signals come at 0, 40 and 90 ms, the one refresh runs at about 340 ms.

The same delay helps with the active window. SyncFocus reports a change through NotifyNativeActivated or NotifyNativeDeactivated, and those are routed like input, so the layer's idea of the active window changes only when its messages are retrieved. Refreshing right after the notification would probably still find the previous active window. A quarter of a second later the layer has normally caught up, so SyncFocus only needs to queue the refresh.

DestroyNativeWindow needs its own request. It clears focused_ when the focused window goes. If no other window of ours then takes the focus, SyncFocus finds null equal to null and probably returns before it reaches the notifications, so a request placed there would never be made. Queuing it at the point where focused_ is cleared covers that path.

In MoveNativeWindow the request is made only when the moved window is the active one, since other windows do not decide the work area. A move loop may call this many times per second, but each call merely restarts the timer, so the whole drag costs one refresh after it ends. The delay also gives the X server time to carry out the move. Whether a drag run by the window manager passes through this function still has to be checked, so I do not count on it.

The timer needs a way to be found again, both to restart it and to cancel it. A stored id, like focusIdle_, would need another member in the class. GLib can instead remove a source by its function table and user data, and a timeout source whose data is the backend pointer is unambiguous as long as this is the backend's only timeout with that pointer. The focus check is an idle source, so it has a different table and is not touched. At most one refresh is then pending for a backend.

When the timer expires, the callback calls ScreenSize and ignores the answer. On the GTK thread that call runs RefreshScreen, which stores both screen_ and workArea_, so one public call updates both values. This lets the callbacks be plain functions in the anonymous namespace, without access to the private RefreshScreen. The timer runs in the default main context, which is the one the GTK thread runs.

Lifetime is the part that deserves care, because every handler and the timer hold a bare pointer to the backend. The destructor disconnects them by that pointer from the screen, the display and the monitors present, and then cancels the timer. This has to come after DestroyThreadWindows, since destroying the focused window can queue a refresh. Placed next to the removal of focusIdle_, it does.

Monitors come and go, so the workarea handler has to follow them. A monitor that is added gets the handler, and one that is removed loses it immediately. Without the second step, a monitor object kept alive by some other reference could still call into a destroyed backend, because the final pass covers just the monitors the display has at that moment. Neither step has to queue a refresh itself, because monitors-changed reports the new layout.

For callers, little else changes. ScreenSize on the GTK thread still refreshes at once and never waits for the timer. Other threads still read the cache under the mutex and still never touch GDK. They can see the old values for about 250 ms after the last change, which seems acceptable for placing windows. The expiring timer can also end one WaitForEvents call early, but the contract already allows a return after a native event.

A display test should read ScreenSize from a second thread, change the size of the X screen, run the main loop for more than 250 ms without asking for the metrics on the GTK thread, and expect the new size from the second thread. A similar test can move the active window to another monitor and read WorkArea. A third should move the active window, destroy the backend before the timer expires, and then run the main context to show that nothing fires.

@@ -4,8 +4,9 @@
  * an action at once there and passes it to GLib's main context from elsewhere, while the dialogs,
  * the clipboard read and the move drag, which must answer, refuse other threads. Actions find
  * their native window by handle in windows_ when they run. Screen metrics are cached under a mutex
- * for other threads. Sleeping and waking rest on a generation counter, so a wake that comes before
- * the sleep still counts.
+ * for other threads; a change of the monitors or of the active window refreshes them after a short
+ * delay. Sleeping and waking rest on a generation counter, so a wake that comes before the sleep
+ * still counts.
  */
 #include "platform/win/gtk/gtk_backend.h"
 
@@ -49,6 +50,69 @@
 GdkSeat* Seat() { return gdk_display_get_default_seat(gdk_display_get_default()); }
 
 GtkClipboard* Clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+
+// How long the screen must be quiet before its metrics are read again. One change of layout sends
+// several signals, and the window manager sets its new work area only after it has seen the change.
+constexpr guint kScreenSettleMs = 250;
+
+// ScreenSize reads the screen anew on the GTK thread, where this runs, and stores the size and the
+// work area for the other threads. The answer itself is not needed.
+gboolean OnScreenSettled(gpointer backend) {
+  static_cast<GtkBackend*>(backend)->ScreenSize();
+  return G_SOURCE_REMOVE;
+}
+
+// The timer is found by its kind and its data, so no id has to be kept. It must stay the only
+// timeout source that has the backend as its data; the focus check is an idle source and is not
+// matched.
+void CancelScreenRefresh(GtkBackend* backend) {
+  g_source_remove_by_funcs_user_data(&g_timeout_funcs, backend);
+}
+
+// Every request starts the delay again, so a burst ends in one refresh. Also the handler of the
+// screen's signals, which are connected swapped: the backend comes first.
+void QueueScreenRefresh(GtkBackend* backend) {
+  CancelScreenRefresh(backend);
+  g_timeout_add(kScreenSettleMs, OnScreenSettled, backend);
+}
+
+void WatchMonitor(GtkBackend* backend, GdkMonitor* monitor) {
+  g_signal_connect_swapped(monitor, "notify::workarea", G_CALLBACK(QueueScreenRefresh), backend);
+}
+
+// Something else may keep a removed monitor alive, and UnwatchScreen no longer finds it among the
+// display's monitors. Its handler therefore goes as soon as the monitor does.
+void UnwatchMonitor(GtkBackend* backend, GdkMonitor* monitor) {
+  g_signal_handlers_disconnect_by_data(monitor, backend);
+}
+
+// Monitors that come and go only gain or lose their handler here: the screen's monitors-changed
+// signal asks for the refresh.
+void WatchScreen(GtkBackend* backend) {
+  GdkScreen* screen = gdk_screen_get_default();
+  g_signal_connect_swapped(screen, "size-changed", G_CALLBACK(QueueScreenRefresh), backend);
+  g_signal_connect_swapped(screen, "monitors-changed", G_CALLBACK(QueueScreenRefresh), backend);
+
+  GdkDisplay* display = gdk_display_get_default();
+  g_signal_connect_swapped(display, "monitor-added", G_CALLBACK(WatchMonitor), backend);
+  g_signal_connect_swapped(display, "monitor-removed", G_CALLBACK(UnwatchMonitor), backend);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) WatchMonitor(backend, monitor);
+  }
+}
+
+// Takes back all that WatchScreen connected, and a refresh that is still waiting.
+void UnwatchScreen(GtkBackend* backend) {
+  GdkDisplay* display = gdk_display_get_default();
+  g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), backend);
+  g_signal_handlers_disconnect_by_data(display, backend);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) UnwatchMonitor(backend, monitor);
+  }
+  CancelScreenRefresh(backend);
+}
 
 }  // namespace
 
@@ -77,6 +141,8 @@
   // Remembered before SetBackend replaces it, so that the destructor can put it back.
   previous_ = HasBackend() ? &GetBackend() : nullptr;
   RefreshScreen();
+  // From here on the cached metrics follow the display without anyone asking for them.
+  WatchScreen(this);
   SetBackend(this);
 }
 
@@ -86,6 +152,9 @@
   detail::DestroyThreadWindows();
   // The idle source holds a bare pointer to this object and must not outlive it.
   if (focusIdle_) g_source_remove(focusIdle_);
+  // The same holds for the screen's handlers and the refresh timer. Destroying the windows above
+  // may have started that timer, so this cannot come earlier.
+  UnwatchScreen(this);
   windows_.clear();
   // Text we copied stays available to other programs where a clipboard manager runs.
   gtk_clipboard_store(Clipboard());
@@ -145,6 +214,8 @@
 }
 
 // Other threads get the values of the last refresh, since GDK may be asked only on the GTK thread.
+// QueueScreenRefresh keeps them from growing old: after a change they lag by about
+// kScreenSettleMs, provided that the GTK thread runs its main loop.
 SIZE GtkBackend::ScreenSize() {
   if (OnGtkThread()) RefreshScreen();
   std::lock_guard lock(screenM_);
@@ -218,7 +289,12 @@
     // The grab is released and the uncovered area noted while the native window still exists.
     // Clearing focused_ keeps SyncFocus from comparing with a dead handle.
     if (grab_ == hwnd) CaptureChanged(nullptr);
-    if (focused_ == hwnd) focused_ = nullptr;
+    if (focused_ == hwnd) {
+      focused_ = nullptr;
+      // When none of our windows takes the focus next, SyncFocus sees no change, so the work area
+      // of the monitor that counts now is asked for here.
+      QueueScreenRefresh(this);
+    }
     if (NativeWindow* w = Find(hwnd)) w->NoteUncovered();
     windows_.erase(hwnd);
   });
@@ -242,7 +318,12 @@
 
 void GtkBackend::MoveNativeWindow(HWND hwnd, const RECT& r) {
   OnGtk([this, hwnd, r] {
-    if (NativeWindow* w = Find(hwnd)) w->Move(r);
+    NativeWindow* w = Find(hwnd);
+    if (!w) return;
+    w->Move(r);
+    // The active window may have reached another monitor, whose work area then counts. A move loop
+    // comes here at every step and still causes one refresh, after its last step.
+    if (hwnd == GetActiveWindow()) QueueScreenRefresh(this);
   });
 }
 
@@ -359,6 +440,9 @@
   focused_ = now;
   if (now) NotifyNativeActivated(now);
   else NotifyNativeDeactivated();
+  // The work area belongs to the active window's monitor. The layer changes its active window only
+  // when it routes the notification, which the delay leaves time for.
+  QueueScreenRefresh(this);
 }
 
 void GtkBackend::SetClipboardText(const std::wstring& text) {
